Resolving an instruction-file path, and opening the result without following links, both pass bare descriptor numbers around and close them by hand on each way out. If anything throws in between, such as a failing allocation or a read hook, the close is skipped and the descriptor stays open for as long as the process lives. Rework these parts so that descriptors opened along the way are released however the function ends. Results, statuses and messages must stay as they are, and a successful link-free open must still hand its caller a plain descriptor to close.

The weakness is in how descriptors travel, not in what the reads answer. `canonical` opens the path into a plain `int fd`, asks `path_of` where it leads, and then either stores the number through the `kept` pointer or closes it. `open_without_symlinks` walks folder by folder with a plain `int folder`. `read_instruction_file` receives a plain number from it, calls `read_open_file`, and closes the number on the next line. On ordinary returns the closes are all there. They only work while nothing throws in between.

Several things in between can throw. In the walk, `std::string name(part)` allocates for a longer component while `folder` is open. In `canonical`, `path_of` returns a string and so probably allocates one while `fd` is open. The clearest case is `read_open_file`, because the hook installed with `set_read_hook` runs between a file's read and its second status. If that hook throws, control leaves `read_instruction_file` before `::close(*fd)`.

With values, suppose `/work/app/AGENTS.md` holds 100 bytes, the link-free open returns descriptor 7, and the hook throws. Today the exception passes the `::close(*fd)` line, so 7 stays open after the caller has handled it. With the number held by a `FileHandle`, unwinding destroys the handle and 7 is closed. Without an exception both forms return the same expected value from `read_open_file` and close the descriptor once that value exists.

The tool for this is already in use. `read_instruction_file` wraps the resolved descriptor in a `FileHandle`, and `read_project_sync` does the same with its folder. The awkward part is the step before that: `canonical` hands out a bare number, each caller starts `held` at -1, passes its address, and has to remember to wrap it at once. The comment "Takes ownership before the first return" exists because the signature does not enforce this.

So I want `canonical` to return what it found as one value: the path together with the handle that led to it. I also make the failure part of the return type, as `std::expected<ResolvedPath, int>` with the error number, which replaces the `int& error` parameter. Both callers then read `error()` only after seeing that there is no result, and neither declares a variable in advance. The `io_failure` translation stays with the callers, because one returns the whole failure and the other needs only its status.

I considered keeping the signature and only guarding `fd` inside `canonical`. That does not work well, because `FileHandle` has `get()` but nothing that gives up ownership without closing. A guarded descriptor could not go out through `int* kept` unless it were duplicated first. Returning the handle itself by move avoids the question and needs no addition to the handle class.

The same limit shapes `open_without_symlinks`. It is declared to return `std::expected<int, ReadFailure>`, and code outside this file relies on that, so its result has to remain a plain number that the caller closes. I therefore wrap only the folders of the walk. The number for the last component is returned directly, before any handle owns it, and nothing between the successful `openat` and that return can throw.

The walk also becomes simpler in form. The condition `index < parts.size()` goes away, because the last part always returns from inside the loop, either with the file or with a failure. That rests on `parts` holding at least one element. A path of `/` alone gives no parts and is answered as not a regular file earlier in the function, a case that a test already exercises. I state this in a comment at the loop, since an endless `for` otherwise makes a reader stop.

The order of the checks inside the loop has to stay. Take `/a/./b`, where `/a` is a folder. Today the walk opens `/`, opens `a`, meets `.`, closes the folder and answers InvalidPath. If `/a` does not exist, the walk fails at `a` with ENOENT instead, which `io_failure` reports as Missing. Refusing the bad component before the walk starts would look neater, but it would turn the second answer into InvalidPath. I keep the test per component, and both answers remain as they are.

Saving errno needs attention. The present walk copies it into `error` because `::close(folder)` runs before `io_failure`. In the new form nothing is closed between the failed `openat` and the call to `io_failure(errno)`, since the parent's handle is destroyed only after the return value has been built. In `canonical`, a handle is built around the result of `open` before errno is read, but its constructor only stores the number. The separate copy is therefore no longer needed in either function.

The realpath fallback keeps its meaning. When `path_of` has no answer, `canonical` returns the path from `canonical_by_realpath` with an empty handle. `read_instruction_file` then takes the status with `lstat` on the path, as it does now, and `read_project_sync` uses `stat`. I could hand back the opened descriptor there as well, but it was opened before realpath looked, and the two might name different objects. The small difference is that this descriptor is now closed after realpath has answered instead of before, which affects no result.

Two places deserve care over when a handle ends. `read_instruction_file` gives up the resolution's descriptor as soon as its status is taken, by assigning an empty `FileHandle`, and I keep that, so it is not held while the file is opened and read. In the walk, assigning the child to `folder` closes the parent, and it happens only after the child has been opened relative to it. As today, the parent and its child are both open for a moment.

`read_project_sync` needs only its slower branch adapted. It moves the handle and the path out of the returned value into `folder` and `resolved`, which the lines after it go on using. A failed resolution still goes through `folder_failure` with the status from `io_failure`. The quick open above that branch already stores its result in a `FileHandle` straight away, so I leave it alone.

A test should install a hook that throws, call `read_instruction_file` on a small regular file, catch the exception, and compare the number of entries in `/proc/self/fd` before and after. Today the count should grow by one per call; afterwards it should stay level. The same count around a refused path such as `/tmp/./x` would guard the walk's early return. The allocation failures are hard to provoke, so for them I rely on the handles. Existing checks on statuses and on the plain descriptor should pass without change.

@@ -263,37 +263,37 @@
     return joined;
 }
 
+/// A path with its links resolved, and the path-only descriptor that led to it. The handle is
+/// empty where realpath had to answer, so callers must cope with a path that comes without one.
+struct ResolvedPath {
+    std::string path;
+    FileHandle handle;
+};
+
 /// Resolves `path` as realpath does, by opening it for its path only (following links, so a
 /// missing or unreachable part fails with the same error) and asking the kernel where the
-/// descriptor leads: three system calls however deep the path. Hands back the descriptor
-/// when `kept` is given. Falls back to realpath where /proc cannot answer.
-std::optional<std::string> canonical(std::string_view path, int& error, int* kept = nullptr)
+/// descriptor leads: three system calls however deep the path. A failure gives the error
+/// number. Falls back to realpath where /proc cannot answer.
+std::expected<ResolvedPath, int> canonical(std::string_view path)
 {
     // c_str() would end the path at a zero byte and resolve a shorter one.
-    if (path.find('\0') != std::string_view::npos) {
-        error = EINVAL;
-        return std::nullopt;
-    }
+    if (path.find('\0') != std::string_view::npos)
+        return std::unexpected(EINVAL);
     std::string owned(path);
     // A path-only open needs no read permission on the file itself and does not wait on a named
     // pipe.
-    int fd = ::open(owned.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        return std::nullopt;
-    }
-    auto resolved = path_of(fd);
-    // The caller now owns the descriptor. On a failure or the realpath fallback `kept` is left
-    // untouched, so callers start it at -1 and must cope with a path that comes without a
-    // descriptor.
-    if (resolved && kept) {
-        *kept = fd;
-        return resolved;
-    }
-    ::close(fd);
-    if (resolved)
-        return resolved;
-    return canonical_by_realpath(owned, error);
+    FileHandle handle(::open(owned.c_str(), O_PATH | O_CLOEXEC));
+    if (!handle)
+        return std::unexpected(errno);
+    if (auto named = path_of(handle.get()))
+        return ResolvedPath { std::move(*named), std::move(handle) };
+    // The descriptor is not handed back here: realpath looks again by name, and what it finds may
+    // be another object than the one opened above.
+    int error = 0;
+    auto by_name = canonical_by_realpath(owned, error);
+    if (!by_name)
+        return std::unexpected(error);
+    return ResolvedPath { std::move(*by_name), FileHandle() };
 }
 
 
@@ -416,38 +416,36 @@
 {
     if (!valid_absolute(path))
         return std::unexpected(failure(path_limit_sentence, InstructionFileStatus::InvalidPath));
-    int error = 0;
-    int held = -1;
-    auto resolved = canonical(path, error, &held);
-    // Takes ownership before the first return, so the descriptor is closed on each way out.
-    FileHandle resolved_handle(held);
+    auto resolved = canonical(path);
     if (!resolved)
-        return std::unexpected(io_failure(error));
-    if (!valid_absolute(*resolved))
+        return std::unexpected(io_failure(resolved.error()));
+    if (!valid_absolute(resolved->path))
         return std::unexpected(failure(path_limit_sentence, InstructionFileStatus::InvalidPath));
     // Tested on the resolved path, so a link inside the project that leads out of it is refused.
-    if (project_root && !under_root(*resolved, *project_root))
+    if (project_root && !under_root(resolved->path, *project_root))
         return std::unexpected(failure(outside_sentence, InstructionFileStatus::OutsideProject));
     // The descriptor of the resolution holds what the canonical path names (a path without
     // links), so its status is that path's status without following a link.
     struct stat metadata {};
     // The descriptor is missing when the path came from realpath; lstat then looks at the path
     // itself.
-    if (resolved_handle ? ::fstat(resolved_handle.get(), &metadata) != 0 : ::lstat(resolved->c_str(), &metadata) != 0)
+    if (resolved->handle ? ::fstat(resolved->handle.get(), &metadata) != 0
+                         : ::lstat(resolved->path.c_str(), &metadata) != 0)
         return std::unexpected(io_failure(errno));
-    resolved_handle = FileHandle();
+    // Its status was all that was needed, so the descriptor is not held during the read.
+    resolved->handle = FileHandle();
     if (!S_ISREG(metadata.st_mode))
         return std::unexpected(failure(not_regular_sentence, InstructionFileStatus::NotRegularFile));
     // An early answer that spares the open. read_with_status tests type and size again on the
     // opened file, which may no longer be the one seen here.
     if (static_cast<std::uint64_t>(metadata.st_size) > instruction_limit)
         return std::unexpected(failure(too_large_sentence, InstructionFileStatus::TooLarge));
-    auto fd = open_without_symlinks(*resolved, project_root);
+    auto fd = open_without_symlinks(resolved->path, project_root);
     if (!fd)
         return std::unexpected(fd.error());
-    auto read = read_open_file(*fd, *resolved);
-    ::close(*fd);
-    return read;
+    // Owned during the read, so the descriptor is closed even when the read hook throws.
+    FileHandle file(*fd);
+    return read_open_file(file.get(), resolved->path);
 }
 
 // On success the caller owns the descriptor and must close it.
@@ -507,31 +505,27 @@
         if (errno != ENOSYS && errno != EPERM && errno != E2BIG)
             return std::unexpected(io_failure(errno));
     }
-    int folder = ::open("/", folder_flags);
-    if (folder < 0)
+    FileHandle folder(::open("/", folder_flags));
+    if (!folder)
         return std::unexpected(io_failure(errno));
-    for (std::size_t index = 0; index < parts.size(); ++index) {
+    // There is at least one part, and the last one always returns, so the loop needs no condition.
+    for (std::size_t index = 0;; ++index) {
         auto part = parts[index];
-        // Paths that were not plain skipped the single call and end here, with the current folder
-        // closed first.
-        if (part == "." || part == ".." || part.find('\0') != std::string_view::npos) {
-            ::close(folder);
+        // Paths that were not plain skipped the single call and end here.
+        if (part == "." || part == ".." || part.find('\0') != std::string_view::npos)
             return std::unexpected(failure("The instruction-file path is invalid.", InstructionFileStatus::InvalidPath));
-        }
         std::string name(part);
         // Only the last part is opened for reading; those before it must be folders.
         bool last = index + 1 == parts.size();
-        int next = ::openat(folder, name.c_str(), last ? file_flags : folder_flags);
-        // Saved at once, because the close that follows may change errno.
-        int error = errno;
-        ::close(folder);
+        int next = ::openat(folder.get(), name.c_str(), last ? file_flags : folder_flags);
         if (next < 0)
-            return std::unexpected(io_failure(error));
-        // One descriptor is open at a time: the parent was closed above and its child takes its
-        // place. After the last part this is the file itself.
-        folder = next;
-    }
-    return folder;
+            return std::unexpected(io_failure(errno));
+        // The file itself goes to the caller as a plain descriptor.
+        if (last)
+            return next;
+        // Closes the parent, now that its child is open and takes its place.
+        folder = FileHandle(next);
+    }
 }
 
 namespace {
@@ -938,14 +932,12 @@
         }
     }
     if (!folder) {
-        int error = 0;
-        int held = -1;
-        resolved = canonical(project_path, error, &held);
-        // Owned before the checks below can return. It stays empty when realpath had to answer,
-        // and read_in_project allows for that.
-        folder = FileHandle(held);
-        if (!resolved)
-            return folder_failure(io_failure(error).status);
+        auto found = canonical(project_path);
+        if (!found)
+            return folder_failure(io_failure(found.error()).status);
+        // The handle is empty when realpath had to answer, and read_in_project allows for that.
+        folder = std::move(found->handle);
+        resolved = std::move(found->path);
         if (!valid_absolute(*resolved))
             return folder_failure(InstructionFileStatus::InvalidPath);
         struct stat metadata {};
